The renderer tests never check clip rectangles on real pixels, though scroll viewports and masks rely on them. Add coverage showing that a clipped shape appears only inside its clip, the right way up, and that shapes drawn after the clip ends are unaffected.

The fixture's Draw helper takes only a background colour. It fills its own DrawList from UiPainter and then runs one software frame, so a test cannot hand it a list it has built. Clips are easy to get wrong in the rasteriser: a DrawList counts y from the bottom, while the picture counts rows from the top, and a clip that is set for one command has to be gone for the next. A mistake in either would cut off or hide UI under masks and scroll viewports.

I want the test to build its list directly with PushClip and PopClip. I could set up a canvas with a mask, but that would also test the painter and layout, and a failure would not say which part is wrong. The frame sequence in Draw is exactly what the new test needs, so I split it into a second helper, Rasterise, which takes the list and the background. Draw still paints the UI first and passes the result on, so its callers get the same picture as before.

The clip is Rect(40, 300, 60, 50) on a picture 400 pixels high, which covers columns 40 to 100 and rows 50 to 100 from the top. The shape beneath it fills the upper half of the frame. The pixel (70, 75) is inside the clip and must have the shape's colour. The pixel (70, 40) is inside the shape but above the clip, so it must show the background; if the clip were ignored, it would have the shape's colour. The other outside probes lie to the left, to the right and below, all still within the shape, so each side of the clip is checked. If the clip's y were not flipped, it would fall on rows 300 to 350, where this shape has no pixels, and the probe at (70, 75) would fail.

The second shape is added after PopClip and fills the bottom 100 rows at full width. Those rows are outside the earlier clip, so a clip that stayed active would hide the shape completely and both probes on it would fail. All probes are at least ten pixels from a clip or shape edge, so the test does not depend on how edge pixels are rounded, and Near already allows a difference of 2 per channel.

@@ -36,6 +36,11 @@
     engine::sdl::Picture Draw(Color background) {
         engine::DrawList list;
         engine::UiPainter().Paint(list);
+        return Rasterise(list, background);
+    }
+
+    // One software frame of the list over the background.
+    engine::sdl::Picture Rasterise(const engine::DrawList& list, Color background) {
         engine::sdl::SdlRenderer renderer(window(), engine::sdl::FontFiles{}, true);
         renderer.BeginFrame(background);
         renderer.Draw(list);
@@ -85,6 +90,25 @@
         EXPECT_TRUE(Near(picture, p.x, p.y, p.bare ? scene : coverColour)) << p.x << "," << p.y;
 }
 
+// A clip counts y from the bottom, the picture from the top; it ends with its PopClip.
+TEST_F(SdlRendererTest, AClipCutsWhatIsDrawnUnderItAndNotWhatComesAfter) {
+    const Color background(0.1f, 0.1f, 0.2f, 1), clipped(0.9f, 0.6f, 0.2f, 1), after(0.2f, 0.7f, 0.3f, 1);
+    engine::DrawList list;
+    list.PushClip(engine::Rect(40, 300, 60, 50));  // rows 50 to 100 of the picture
+    list.AddRect(engine::Rect(0, 200, kWidth, 200), clipped);
+    list.PopClip();
+    list.AddRect(engine::Rect(0, 0, kWidth, 100), after);
+
+    const engine::sdl::Picture picture = Rasterise(list, background);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    EXPECT_TRUE(Near(picture, 70, 75, clipped));
+    for (const Vector2 p : {Vector2(20, 75), Vector2(120, 75), Vector2(70, 40), Vector2(70, 110)})
+        EXPECT_TRUE(Near(picture, static_cast<int>(p.x), static_cast<int>(p.y), background)) << p.x << "," << p.y;
+    EXPECT_TRUE(Near(picture, 70, 350, after));
+    EXPECT_TRUE(Near(picture, 190, 390, after));
+}
+
 // A grade goes over what is drawn so far and not over what is drawn after it: the world takes the
 // vignette and the gain, the UI drawn on top stays as it is.
 TEST_F(SdlRendererTest, AGradeChangesTheWorldDrawnBeforeItAndNotWhatComesAfter) {
